The focus code states several of its rules more than once. The child walk is written out again inside the subtree search. The arrow-key score spells out the same arithmetic for four directions. The arrow table stores an axis flag that the direction already implies. The function that handles the key also works out the destination inline, with a redundant test and a search whose result is thrown away when no scroll container surrounds the start. Please state each of these rules once, so that a later correction cannot miss a copy. Focus must land exactly where it does today.

The need here is maintenance, not a wrong result. Several rules about where focus goes exist in two or four copies, and someone who corrects one copy has to know about the others. I want one statement of each rule and identical outcomes for every key press and every tab step.

The first copy is in `SearchFocusSubtree`. After its two checks on the element it loops over the children, picks index `i` or `n - 1 - i` depending on `forward`, and returns the first hit. `search_siblings` is documented as returning the first hit among the children that come after `after`, or among all of them when `after` is null. So `search_siblings(e, nullptr, forward)` asks the same question, and the subtree search can end with that call.

The two functions are then mutually recursive, so their order in the file matters. `SearchFocusSubtree` is declared in the header, while `search_siblings` lives in an anonymous namespace with no declaration ahead of it. Placing `SearchFocusSubtree` after the anonymous namespace solves this without a forward declaration. Its comment about visiting the element before its children moves with it and stays true: with focusable B and C under a plain parent, forward still gives B and backward still gives C.

The second case is `score`. Its switch has four branches, and each one computes a distance along the direction and a gap across it. The cross gap for Up and Down is the same sum with the terms swapped, and so is the one for Left and Right. The only real differences are which pair of edges forms the main axis and whether the candidate must lie before or after the start.

I express that with a small `Span` holding the begin and end of a box on one axis. `span_of` picks left and right, or top and bottom, and `span_gap` adds the two clamped differences. The main distance is `from.begin - to.end` for Up and Left, and `to.begin - from.end` for Down and Right. Those are the same subtractions as today, still passed through `gap`, so truncation toward zero does not change.

Take an Up press from a box with left 0, top 100, right 50, bottom 120, and a candidate with left 60, top 40, right 110, bottom 80. The present branch gives main 100 - 80 = 20 and cross 10 + 0 = 10, which scores 100020. With spans, the vertical pair is 100 to 120 and 40 to 80, so main is again 20. The horizontal pair is 0 to 50 and 60 to 110, so the clamped terms are 0 and 10, and the score is 100020 again.

A candidate on the wrong side is rejected just as before. For a Down press from that same start, the candidate's top minus the start's bottom is 40 - 120 = -80, so the function returns. I place that test before the cross gap is computed, because a rejected candidate has no use for it. An overlap of 0.6 along the direction still truncates to 0 and stays eligible, since `gap` itself is not touched.

The third copy is the `horizontal` member of `ArrowKey`. Each row of `kArrows` already carries a `Dir`, and the flag is true exactly for Left and Right. `score` now needs the same fact, so a single `is_horizontal(Dir)` serves both places. In `navigation_allowed`, the text "horizontal" still permits keys 90 and 92, and "vertical" still permits 91 and 93.

The decision inside `navigate_across_scroll_containers` is the hardest part to read. It searches twice, classifies the overall winner as foreign or not, and then goes through three branches, one of which returns false from the middle. I move that decision into a helper that returns the element to focus, or null when the move is not to be made. The caller turns null into the same false result, which leaves the event running for other handlers.

Two simplifications follow from looking at the decision alone. The inner search falls back to `document` when there is no container, but `inner.best` is read only in the branch where `container` is not null. That fallback search can never influence the result, so I run the inner search only when a container exists. I keep both searches ahead of the classification rather than postponing the inner one, because the aim is clarity and the present order is easy to follow.

The foreign test also says too much. `container` comes from climbing the parents of `e`, so when it is not null it is an ancestor of `e`, and `is_ancestor(g, e)` already covers `g != container`. The remaining `g != e` disappears if the climb starts at `e` itself instead of at its parent. I rename the helper `is_self_or_ancestor` to say so, and the condition becomes that `g` exists and does not hold `e`.

Suppose `e` sits in list L1 and the overall winner sits in list L2 beside it. Today `g` is L2, all four conditions hold, and the winner in L2 is chosen; the new test finds that L2 is neither `e` nor above it and returns the same winner. If the winner is in L1 instead, `g` equals `container`. The present code stops at `g != container`, while the new one finds L1 on the climb from `e`. Both then prefer `inner.best`. With no container anywhere, both give false.

The last repetition is small: `search` calls `CanFocusElement` twice on the same child, once to rule out None and once to look for Focusable. Keeping the verdict in a local makes one answer drive both tests. The excluded element is still skipped first, and the treatment of scroll containers that are not focusable stays as it is.

I considered a generic climb helper taking a predicate, to unite the ancestor test with the search for a scroll container. Each of those is a short loop, and a callback would hide more than it saves. I also leave the signatures that the header declares alone, because the input code calls `CanFocusElement` and `find_autofocus_element`, and the tests call the tab walk, `box_of` and the arrow-key function directly.

Tests should pin down outcomes, not the new helpers. Useful cases are one arrow press per direction with one aligned and one offset candidate, a press from a list towards a second list, and a press where a nearer control outside the list loses to one inside it. A press with no scroll container at all should return false and leave focus alone. For the tab walk, stepping forward and backward over a nested parent with two focusable children covers the shared child loop; the body of `search_siblings` should be read once more to confirm that it visits children in the same order.

@@ -34,20 +34,6 @@
     if (!visible(e) || e->computed(PropertyId::Focus).is_keyword(PropertyId::Focus, "none")) return FocusCheck::None;
     if (e->computed(PropertyId::TabIndex).is_keyword(PropertyId::TabIndex, "auto")) return FocusCheck::Focusable;
     return FocusCheck::DescendantsOnly;
-}
-
-// Depth first, with the element itself tried before its children in both directions; backward only
-// reverses the order of the children. With focusable B and C under a plain parent, forward gives B
-// and backward gives C.
-qrml::Element* SearchFocusSubtree(qrml::Element* e, bool forward) {
-    FocusCheck check = CanFocusElement(e);
-    if (check == FocusCheck::None) return nullptr;
-    if (check == FocusCheck::Focusable) return e;
-    size_t n = e->child_count();
-    for (size_t i = 0; i < n; ++i) {
-        if (qrml::Element* hit = SearchFocusSubtree(e->child(forward ? i : n - 1 - i), forward)) return hit;
-    }
-    return nullptr;
 }
 
 namespace {
@@ -70,6 +56,16 @@
 }
 
 }  // namespace
+
+// Depth first, with the element itself tried before its children in both directions; backward only
+// reverses the order of the children. With focusable B and C under a plain parent, forward gives B
+// and backward gives C.
+qrml::Element* SearchFocusSubtree(qrml::Element* e, bool forward) {
+    FocusCheck check = CanFocusElement(e);
+    if (check == FocusCheck::None) return nullptr;
+    if (check == FocusCheck::Focusable) return e;
+    return search_siblings(e, nullptr, forward);
+}
 
 qrml::Element* FindNextTabElement(qrml::Element* current, bool forward) {
     // Forward enters the children of `current` first; backward does not, as they come after it in
@@ -129,32 +125,31 @@
 int gap(float v) { return static_cast<int>(v); }
 int clamp0(float v) { return std::max(0, gap(v)); }
 
+bool is_horizontal(Dir dir) { return dir == Dir::Left || dir == Dir::Right; }
+
+// One axis of a box: left to right when horizontal, else top to bottom.
+struct Span {
+    float begin, end;
+};
+Span span_of(const Box& b, bool horizontal) {
+    return horizontal ? Span{b.left, b.right} : Span{b.top, b.bottom};
+}
+
+// The distance between two spans, whichever comes first; 0 when they overlap.
+int span_gap(const Span& a, const Span& b) { return clamp0(a.begin - b.end) + clamp0(b.begin - a.end); }
+
 // Lower is better. Distance across the direction weighs 10000 times distance along it: 500
 // straight ahead scores 500, while 2 ahead but 1 aside scores 10002. The cross gap is 0 when the
 // two ranges overlap. On a tie the candidate met first stays.
 void score(Result& result, qrml::Element* c, Dir dir, const Box& r) {
     Box b = box_of(c);
-    int main = 0;
-    int cross = 0;
-    switch (dir) {
-        case Dir::Up:
-            main = gap(r.top - b.bottom);
-            cross = clamp0(b.left - r.right) + clamp0(r.left - b.right);
-            break;
-        case Dir::Down:
-            main = gap(b.top - r.bottom);
-            cross = clamp0(r.left - b.right) + clamp0(b.left - r.right);
-            break;
-        case Dir::Left:
-            main = gap(r.left - b.right);
-            cross = clamp0(b.top - r.bottom) + clamp0(r.top - b.bottom);
-            break;
-        case Dir::Right:
-            main = gap(b.left - r.right);
-            cross = clamp0(r.top - b.bottom) + clamp0(b.top - r.bottom);
-            break;
-    }
+    bool horizontal = is_horizontal(dir);
+    Span from = span_of(r, horizontal);
+    Span to = span_of(b, horizontal);
+    bool backward = dir == Dir::Up || dir == Dir::Left;
+    int main = gap(backward ? from.begin - to.end : to.begin - from.end);
     if (main < 0) return;
+    int cross = span_gap(span_of(r, !horizontal), span_of(b, !horizontal));
     // In 64 bits: a far-off cross gap must not wrap into a small score.
     int64_t s = int64_t{cross} * 10000 + main;
     if (s < result.score) {
@@ -163,9 +158,10 @@
     }
 }
 
-bool is_ancestor(qrml::Element* ancestor, qrml::Element* e) {
-    for (qrml::Element* p = e->parent(); p != nullptr; p = p->parent()) {
-        if (p == ancestor) return true;
+// Whether `outer` is `e` itself or one of its ancestors.
+bool is_self_or_ancestor(qrml::Element* outer, qrml::Element* e) {
+    for (qrml::Element* p = e; p != nullptr; p = p->parent()) {
+        if (p == outer) return true;
     }
     return false;
 }
@@ -174,12 +170,11 @@
     int key;
     Dir dir;
     PropertyId property;
-    bool horizontal;
 };
-constexpr ArrowKey kArrows[] = {{90, Dir::Left, PropertyId::NavLeft, true},
-                                {91, Dir::Up, PropertyId::NavUp, false},
-                                {92, Dir::Right, PropertyId::NavRight, true},
-                                {93, Dir::Down, PropertyId::NavDown, false}};
+constexpr ArrowKey kArrows[] = {{90, Dir::Left, PropertyId::NavLeft},
+                                {91, Dir::Up, PropertyId::NavUp},
+                                {92, Dir::Right, PropertyId::NavRight},
+                                {93, Dir::Down, PropertyId::NavDown}};
 
 // Whether E's navigation property lets the key move focus: the computed one, as the engine reads it, so that a
 // style sheet's nav rules count as much as an inline style.
@@ -188,8 +183,8 @@
     // Keywords of the engine's nav lists, plus the two axis names it keeps as text.
     if (p->unit == qrml::Unit::Keyword) return !p->is_keyword(arrow.property, "none");
     if (p->unit != qrml::Unit::String) return false;
-    if (p->text == "horizontal") return arrow.horizontal;
-    if (p->text == "vertical") return !arrow.horizontal;
+    if (p->text == "horizontal") return is_horizontal(arrow.dir);
+    if (p->text == "vertical") return !is_horizontal(arrow.dir);
     return false;
 }
 
@@ -229,8 +224,10 @@
             bool skip_scroll_containers) {
     for (size_t i = 0; i < parent->child_count(); ++i) {
         qrml::Element* c = parent->child(i);
-        if (c == exclude || CanFocusElement(c) == FocusCheck::None) continue;
-        if (CanFocusElement(c) == FocusCheck::Focusable) {
+        if (c == exclude) continue;
+        FocusCheck check = CanFocusElement(c);
+        if (check == FocusCheck::None) continue;
+        if (check == FocusCheck::Focusable) {
             score(result, c, dir, box);
         } else if (skip_scroll_containers && is_scroll_container(c)) {
             continue;
@@ -238,6 +235,30 @@
         search(result, c, dir, box, exclude, skip_scroll_containers);
     }
 }
+
+namespace {
+
+// The element an arrow key pressed on `e` leads to; null when there is none or when neither end of
+// the move lies in a scroll container.
+qrml::Element* pick_target(qrml::Element* e, qrml::Document* document, Dir dir) {
+    Box box = box_of(e);
+    qrml::Element* container = nearest_scroll_container(e);
+    Result inner, global;
+    if (container != nullptr) search(inner, container, dir, box, e, true);
+    search(global, document, dir, box, e, false);
+    if (global.best == nullptr) return nullptr;
+    // Foreign means that the overall winner lies in a scroll container that does not hold the
+    // starting element, such as a second list beside the first. Such a winner is taken at once;
+    // otherwise a candidate inside the current container is preferred, even over a nearer one
+    // outside.
+    qrml::Element* g = nearest_scroll_container(global.best);
+    bool foreign = g != nullptr && !is_self_or_ancestor(g, e);
+    if (foreign) return global.best;
+    if (container == nullptr) return nullptr;
+    return inner.best ? inner.best : global.best;
+}
+
+}  // namespace
 
 // Returns true only when focus has moved, and then the event is stopped; a false result leaves it
 // running for other handlers.
@@ -258,26 +279,8 @@
     while (e != nullptr && e != document && CanFocusElement(e) != FocusCheck::Focusable) e = e->parent();
     if (e == nullptr || e == document || !navigation_allowed(e, *arrow)) return false;
 
-    Box box = box_of(e);
-    qrml::Element* container = nearest_scroll_container(e);
-    Result inner, global;
-    search(inner, container ? container : document, arrow->dir, box, e, true);
-    search(global, document, arrow->dir, box, e, false);
-    if (global.best == nullptr) return false;
-    qrml::Element* g = nearest_scroll_container(global.best);
-    // Foreign means that the overall winner lies in a scroll container that does not hold the
-    // starting element, such as a second list beside the first. Such a winner is taken at once;
-    // otherwise a candidate inside the current container is preferred, even over a nearer one
-    // outside.
-    bool foreign = g != nullptr && g != container && g != e && !is_ancestor(g, e);
-    qrml::Element* chosen = nullptr;
-    if (foreign) {
-        chosen = global.best;
-    } else if (container != nullptr) {
-        chosen = inner.best ? inner.best : global.best;
-    } else {
-        return false;
-    }
+    qrml::Element* chosen = pick_target(e, document, arrow->dir);
+    if (chosen == nullptr) return false;
     chosen = active_tab_instead(chosen);
     if (!chosen->focus(true)) return false;
     // The enclosing option row is scrolled first and the control last, so the control has the
